The password field of the login window is always masked, so users who mistype have no way to see what they entered. All they can do is clear the field and start again.

Add an option to the window, below the password field, that shows the typed password while it is switched on. It should be off at first, and off again whenever the window has been hidden. It must work by mouse and by keyboard shortcut, without becoming an extra stop for Tab or Enter. One more row in the window is fine. The login check itself stays the same.

The constructor sets edtJelszo to QLineEdit::Password, and nothing in the window offers a way out of that mode. The grid holds two rows, the user code and the password, followed by the row of buttons. Someone who has hit a wrong key or is on the wrong keyboard layout sees only mask characters. That matters here because the program is Hungarian, and accented letters and the y and z keys move between layouts. The refusal shown by BelepesEllenoriz covers both an unknown code and a wrong password, so it does not tell the user to look for a typing mistake.

The natural remedy is a check box directly under the password field that switches its echo mode between Normal and Password. QLineEdit changes only how it draws the text when the echo mode changes, and text() returns the same string in both modes. The comparison with the stored value is therefore unaffected. One side effect belongs to Qt: a field in Normal mode also lets the user copy its text, which a masked field refuses. That is acceptable, since the user has asked to see the text.

An action inside the line edit would be more compact, but it needs an icon, and this window uses none. A fourth push button would sit beside OK and the others as though it were another way to finish the dialog. A check box shows its own state and fits into row 2, column 1 of the existing grid. I build it in a small function next to gomb in the unnamed namespace, because the constructor already gets its buttons that way. The class declaration stays as it is, so the box becomes a child widget with an object name instead of a new public member.

Focus needs some care. The window uses ui::EnterLep, which moves Enter to the next control in tab order, and people are used to going from the password straight to OK. A check box that takes focus could end up in that walk. I give it Qt::NoFocus, so Tab skips it, and Enter should skip it just as it already has to skip the labels. Clicking the box also leaves the cursor in the password field. Keyboard users still need to reach it, so the caption carries a mnemonic on the letter m. Qt triggers a button's mnemonic even when the button takes no focus. The other captions, as far as I know, have no mnemonics, so there should be no clash.

The option must not carry over from one showing to the next. A dialog object can be shown a second time, and the box would otherwise still be ticked with the field readable. hideEvent is the right place to reset it, because it already releases the table there, and accepting, rejecting or closing a visible window all end in a hide. Clearing the box is enough: toggled fires and the handler puts the field back into Password mode, so box and field cannot disagree. hideEvent finds the box with findChild and the shared name constant. The toggle handler only changes a widget property and reads no table, so it does not need to run through vedett.

Take a user who types "titok1". Today the field shows six mask characters whatever the user does. With the box unticked the picture is the same. Once it is ticked, the field shows titok1, and unticking it brings the six mask characters back. In each of these states text() is "titok1". If the user ticks the box, cancels, and the same dialog is shown again, the box is unticked and echoMode() is QLineEdit::Password.

The window grows by one row. The constructor fixes its size from the layout and showEvent should adjust the size before centring, so the extra height probably needs no further work, though a look at the largest font setting is worthwhile.

A test can find the box by its object name and check that it starts unticked with the field in Password mode. It should then tick and untick it, checking echoMode() and that text() is unchanged. A second test should show the dialog, tick the box, hide the dialog and expect Password mode again. A third should confirm that the box's focus policy is Qt::NoFocus, so Tab still goes from edtJelszo to btnOK.

@@ -17,6 +17,7 @@
 #include "ui/szoveg.h"
 #include "ui/uzenet.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +40,24 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Object name of the check box that shows the typed password; hideEvent finds the box by it.
+const QString kJelszoMutat = QStringLiteral("chkJelszoMutat");
+
+// Check box that shows the text of the password field `mezo` while it is ticked. It takes no
+// focus, so Tab and Enter walk the window without stopping on it and a click leaves the cursor in
+// the field; the keyboard reaches it through the mnemonic of its caption. The handler touches no
+// table, so it does not run through vedett.
+QCheckBox* jelszoMutato(QLineEdit* mezo, QWidget* parent) {
+    auto* c = new QCheckBox(QStringLiteral("Jelszó &megjelenítése"), parent);
+    c->setObjectName(kJelszoMutat);
+    c->setFocusPolicy(Qt::NoFocus);
+    // Only the drawing of the field changes; its text stays as typed.
+    QObject::connect(c, &QCheckBox::toggled, mezo, [mezo](bool latszik) {
+        mezo->setEchoMode(latszik ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return c;
 }
 
 } // namespace
@@ -63,6 +82,7 @@
     edtJelszo->setObjectName(QStringLiteral("edtJelszo"));
     edtJelszo->setEchoMode(QLineEdit::Password);
     Label2->setBuddy(edtJelszo);
+    QCheckBox* chkJelszoMutat = jelszoMutato(edtJelszo, this);
 
     btnOK = gomb(QStringLiteral("btnOK"), QStringLiteral("OK"), this);
     btnUjJelszo = gomb(QStringLiteral("btnUjJelszo"), QStringLiteral("Új jelszó"), this);
@@ -73,6 +93,7 @@
     mezok->addWidget(edtFelhasznalo, 0, 1);
     mezok->addWidget(Label2, 1, 0);
     mezok->addWidget(edtJelszo, 1, 1);
+    mezok->addWidget(chkJelszoMutat, 2, 1);
     auto* gombok = new QHBoxLayout;
     gombok->addWidget(btnOK);
     gombok->addWidget(btnUjJelszo);
@@ -164,6 +185,9 @@
 
 void Tfrm_Login::hideEvent(QHideEvent* event) {
     tablaZar();
+    // A dialog shown a second time starts with the password masked again; clearing the box also
+    // sets the field back through its toggled handler.
+    if (auto* mutat = findChild<QCheckBox*>(kJelszoMutat)) mutat->setChecked(false);
     QDialog::hideEvent(event);
 }
 
